The workbench walk never opens the detail sheet behind the balance row's gear, although that gear opens one. A sheet that fails to come up, or comes up without its words, would go unnoticed. The walk should open this sheet in each of its passes, see that its explanation is shown and translated, and close it again like the other detail sheets.

The comment above `kOpenedFromTheirRow` says that the balance row's gear opens a sheet with its explanation alone, yet the set itself names five features and `audioBalance` is not one of them. The set probably decides which accessories the walk presses, and probably also what the end of a pass compares the opened sheets with. If so, the balance sheet is a sheet that a user can open and that the walk passes by in silence. The comment above the test claims more than that, because it says every sheet a control opens is seen.

Putting `audioBalance` into the set is not enough by itself. After a sheet is exposed, the present checks require `sheet->section()` to be non-null and to have child widgets. Those checks suit the priority or volume sheet, but they ask the wrong question of a sheet that has an explanation and nothing more. Weakening them for every feature would lose real coverage, so I keep them as they are for the other five features and give the balance sheet a check of its own. A separate constant, `kExplainedAlone`, names that one feature, and the branch on it says why its sheet is judged differently. I prefer this to a special block like one for a one-off overlay, because the press, the wait for exposure, the feature check, the cut-text check and the Escape key are then shared with the other detail sheets.

For the balance sheet I check that `explanation()` exists, is visible and holds real words. An empty label fails, and so does text that starts with `utility.`, which is how an untranslated interface key would show. I make no claim about `section()` there: whether it is null or an empty widget is the sheet's own affair, and pinning either would tie the walk to a detail no user sees.

With `id` equal to `audioBalance`, the set has no entry today, so the sheet is probably never opened and no failure follows. With the new entry the sheet opens, and a label reading `utility.balance.help`, for example, fails and prints that text. With `id` equal to `audioVolume`, the section checks run exactly as they do now, because the `else` branch holds the same two lines.

The gear has to be visible and enabled when the walk reaches the row. The comment names a condition for the switching-key row's gear and none for this one, so I take it to be available in all passes, but that deserves a look when the test runs. If the final comparison does read the set, a gear that disappears will then be reported as a sheet not reached. The comment above the test also has to allow for a sheet that is seen by its explanation instead of its section.

@@ -145,10 +145,15 @@
 const std::set<UtilityBackendFeatureID> kOpenedFromTheirRow = {
     UtilityBackendFeatureID::audioPriority,
     UtilityBackendFeatureID::audioVolume,
+    UtilityBackendFeatureID::audioBalance,
     UtilityBackendFeatureID::mousePointer,
     UtilityBackendFeatureID::storageBenchmark,
     UtilityBackendFeatureID::networkPeripheralBattery,
 };
+
+// The one of them whose sheet has no editors of its own, since the row carries them: it is
+// judged by its explanation instead of its section.
+constexpr auto kExplainedAlone = UtilityBackendFeatureID::audioBalance;
 
 std::set<std::string> names(const std::set<UtilityBackendFeatureID>& ids) {
     std::set<std::string> found;
@@ -178,7 +183,8 @@
 // button, the device header's buttons and the display cards' "more" buttons, into each sheet and
 // out again: in English by the mouse, in Korean by the keyboard (Tab and Shift+Tab, then the
 // space bar), each at the window's opening size and at 1024x768. Every sheet a control opens is
-// seen with its section, every row that carries editors shows them, and no text on the way, on
+// seen with its section, or with its explanation where it has nothing more, every row that
+// carries editors shows them, and no text on the way, on
 // the page or in a sheet, is cut or truncated.
 TEST_F(WorkbenchWalk, EverySheetAndEditorIsReachedTheUsersWay) {
     plugDeskMouse();
@@ -393,8 +399,18 @@
                     auto* sheet = page->detailSheet();
                     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet)) << "the sheet never showed";
                     EXPECT_EQ(sheet->feature().id, id);
-                    ASSERT_NE(sheet->section(), nullptr);
-                    EXPECT_FALSE(sheet->section()->findChildren<QWidget*>().empty()) << "an empty section";
+                    if (id == kExplainedAlone) {
+                        // The explanation is all this sheet has to say: it shows, in the user's words.
+                        auto* explanation = sheet->explanation();
+                        ASSERT_NE(explanation, nullptr);
+                        EXPECT_TRUE(explanation->isVisible()) << "the explanation is hidden";
+                        const std::string words = explanation->text().toStdString();
+                        EXPECT_FALSE(words.empty() || words.starts_with("utility."))
+                            << "no explanation in the sheet: '" << words << "'";
+                    } else {
+                        ASSERT_NE(sheet->section(), nullptr);
+                        EXPECT_FALSE(sheet->section()->findChildren<QWidget*>().empty()) << "an empty section";
+                    }
                     whole(*sheet, "the detail sheet");
                     ++opened[id];
                     QTest::keyClick(sheet, Qt::Key_Escape);
